Several tests for the music-file record, the write options and the legacy code page are harder to read than what they check. Two of them guard shared test options they never use. The year-trimming table writes most of its inputs twice. The pinned count of text fields sits inside the test for clearing a record, and code page lookup by name sits at the end of a test about encoding.

Please simplify these tests so that each piece of setup has a purpose and a failing test's name points at the rule that broke. Keep all existing inputs and expectations.

The expectations in these tests are sound, but the code around them has collected setup and repetition that the checks do not need. I want to remove that without weakening anything, so the rule I follow is that each input and each expected value present today is still there afterwards. Only the arrangement changes, and the library itself is not touched.

The clearest case is `TOptionsGuard guard;` in `RatingNamesEndWithLineBreakAndListUnratedLast` and in `Defaults`. That guard puts the shared options returned by `TestOptions()` back to their defaults, which matters to tests that change them. The first of these tests passes a fresh `TWriteTagsOptions()` to `RatingNamesText`, and the second constructs its own `const TWriteTagsOptions o`. The defaults are member initialisers of the struct, so a new object holds them whatever happened to the shared one. The guard therefore protects nothing here, and it misleads a reader into looking for shared state.

Once both guards are gone, the file uses nothing from the `lytest` namespace, so `using namespace lytest;` and the include of `tests/common/test_util.h` can go too. I check that the include is not quietly supplying something else. `QStringList`, and with it the full `QList`, comes through `write_options.h`, while `QByteArray` and `std::optional` come through `legacy_codec.h`. That shared header declares no printing support for Qt types either, so the failure output of the assertions does not depend on it.

The year table is the main piece of repetition. It has nine pairs of input and expected output, and in six of them the two strings are identical, because the rule leaves those inputs alone. The other three expect `2004`. So the table really describes two groups, inputs that are cut to the year and inputs that come back unchanged, but a reader has to compare the strings pair by pair to see it. Two loops say it directly: one compares each result with `2004`, the other compares each result with its own input.

Take `2004-05`. Today the loop copies it into `y`, trims `y` in place and compares the result with the second string of the pair, `2004`. In the new form it sits in the first loop, and the trimmed text is compared with the same `2004`. Now take `2004-5`. Today it is written twice, and a typing slip in either copy would make the pair state the wrong rule. In the new form it is written once in the second loop, and the expected value is derived from that same literal, so the two cannot disagree.

`TrimYearToFourDigits` changes its argument in place, so each loop would need a local variable and a separate call before its comparison. I put that into a small file-local helper, `TrimmedYear`, which takes the literal, converts it from UTF-8, trims it and returns the result. The alternative is to keep the single table and add a flag for whether the input is cut, but that trades a repeated string for a column that has to be interpreted. Both loops still stream the input into the assertion, so a failure names the case as it does now.

The comment above the year test describes both groups at once, so I split it and place each half above the loop it explains. The present wording lists the kinds of input that come back unchanged but leaves out the bare year `2004`, which is in the table. I add it, so that the comment matches the six inputs of the second loop. The empty string stays in that loop too: it is converted and trimmed like the rest and compared with an empty text.

The other awkwardness is unrelated checks sharing one test. The expectation that `TagTextFields().size()` is 42 follows the checks on a cleared record, yet it does not use that record at all. If somebody adds a text field, the failure is reported under the test for clearing, which is the wrong place to start looking. As a test of its own, with its comment above it, the failure points straight at the field list.

The code page checks have the same problem. After the expectations on `Encode` and `CanEncode`, the test goes on to ask `TLegacyCodec::ByName` for an unknown name, an empty name and the alias `latin1`. I give the names that yield no codec one test and the alias another. The alias test keeps its `ASSERT_TRUE(latin1.has_value())`, since the lines after it dereference the optional. The existing encoding test keeps its name, in case it is selected by name somewhere, and now that name describes its content better.

There is no new behaviour to pin down, so what needs checking is that nothing gets lost on the way. That means the same nine year inputs, the count of 42, the two names without a codec and the `latin1` expectations all still run. The three new test names become separate entries in the test listing, which is the visible effect I want.

@@ -1,6 +1,5 @@
 // The music-file record, the write options and the text rules.
 
-#include "tests/common/test_util.h"
 #include "taglib/record/file_tag_data.h"
 #include "taglib/toolkit/legacy_codec.h"
 #include "taglib/toolkit/text.h"
@@ -8,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
-using namespace lytest;
+namespace {
+
+// The year text after TrimYearToFourDigits, which changes its argument in place.
+QString TrimmedYear(const char* Text)
+{
+  QString year = QString::fromUtf8(Text);
+  TrimYearToFourDigits(year);
+  return year;
+}
+
+} // namespace
 
 // One field of each kind is set: a text, a number, and a value inside each nested properties
 // record. After ClearFileTagData the texts are empty, Rating is 0 and the picture type is
@@ -25,33 +34,32 @@
   EXPECT_TRUE(d.FileProperties.TagVersion.isEmpty());
   EXPECT_TRUE(d.Artist.isEmpty());
   EXPECT_EQ(d.Rating, 0);
-  // The count of TagTextFields is pinned, so a text field added to or dropped from that list fails
-  // here until the number is updated.
+}
+
+// The count of TagTextFields is pinned, so a text field added to or dropped from that list fails
+// here until the number is updated.
+TEST(FileTagData, TagTextFieldsCount)
+{
   EXPECT_EQ(TagTextFields().size(), 42);
 }
 
-// In these cases only a four-digit year followed by "-" and a two-digit month is cut to four
-// characters, whether it ends there or goes on with "-". A one-digit month, a slash, a trailing
-// letter, a day-first date and the empty string come back unchanged.
+// Streaming the input into each check names the failing one in the report.
 TEST(FileTagData, TrimYearToFourDigits)
 {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {{"2004-05", "2004"},       {"2004-05-17", "2004"}, {"2004-5", "2004-5"},
-               {"2004/05", "2004/05"},     {"2004-05x", "2004-05x"}, {"04-05-2004", "04-05-2004"},
-               {"2004", "2004"},           {"", ""},               {"2004-05-17T10:00", "2004"}};
-  for (const auto& c : cases) {
-    QString y = QString::fromUtf8(c.in);
-    TrimYearToFourDigits(y);
-    // Streaming c.in names the failing input in the report.
-    EXPECT_EQ(y, QString::fromUtf8(c.out)) << c.in;
+  // A four-digit year followed by "-" and a two-digit month is cut to four characters, whether it
+  // ends there or goes on with "-".
+  for (const char* in : {"2004-05", "2004-05-17", "2004-05-17T10:00"}) {
+    EXPECT_EQ(TrimmedYear(in), QStringLiteral("2004")) << in;
+  }
+  // A one-digit month, a slash, a trailing letter, a day-first date, a bare year and the empty
+  // string come back unchanged.
+  for (const char* in : {"2004-5", "2004/05", "2004-05x", "04-05-2004", "2004", ""}) {
+    EXPECT_EQ(TrimmedYear(in), QString::fromUtf8(in)) << in;
   }
 }
 
 TEST(FileTagData, RatingNamesEndWithLineBreakAndListUnratedLast)
 {
-  TOptionsGuard guard;
   // Every name, the last one included, ends in CR LF, and Unrated follows the five star names.
   EXPECT_EQ(RatingNamesText(TWriteTagsOptions()),
             QStringLiteral("1 Star\r\n2 Stars\r\n3 Stars\r\n4 Stars\r\n5 Stars\r\nUnrated\r\n"));
@@ -59,7 +67,6 @@
 
 TEST(WriteOptions, Defaults)
 {
-  TOptionsGuard guard;
   const TWriteTagsOptions o;
   // 25 characters: the escaped quote and the escaped backslash in the literal each count as one,
   // so a wrong escape changes the size as well as the text.
@@ -97,10 +104,17 @@
   EXPECT_EQ(codec.Encode(QString::fromUtf8("日本 x")), QByteArray("?? x"));
   EXPECT_TRUE(codec.CanEncode(text));
   EXPECT_FALSE(codec.CanEncode(QString::fromUtf8("Ж")));
-  // An unknown or empty name gives no codec at all. The alias latin1 resolves to ISO-8859-1, which
-  // decodes 0x80 to U+0080 and has no byte for €.
+}
+
+TEST(LegacyCodec, UnknownOrEmptyNameGivesNoCodec)
+{
   EXPECT_FALSE(TLegacyCodec::ByName(QStringLiteral("no-such-codepage")).has_value());
   EXPECT_FALSE(TLegacyCodec::ByName(QString()).has_value());
+}
+
+// The alias latin1 resolves to ISO-8859-1, which decodes 0x80 to U+0080 and has no byte for €.
+TEST(LegacyCodec, Latin1AliasGivesIso88591)
+{
   const std::optional<TLegacyCodec> latin1 = TLegacyCodec::ByName(QStringLiteral("latin1"));
   ASSERT_TRUE(latin1.has_value());
   EXPECT_EQ(latin1->Name(), QStringLiteral("ISO-8859-1"));
